When the backend answers a cloud function call with NotAuthenticated, the client goes on holding the session ticket it has just been refused. isLoggedIn() stays true and later calls send the same dead ticket, so the game cannot tell that it has to log in again. After such a refusal the client should count as logged out by the time the failure callback runs. If another login has already supplied a different ticket while the call was under way, that login must survive, and the refused call should go out again with the new ticket instead of failing. Calls sent without a ticket should fail as they do today.

In executeCloudScript the completion treats every BackendError alike: it logs the failure, hands the error to onError and returns. Apart from the log line, nothing in that branch looks at errorCode, and nothing touches the session. A NotAuthenticated answer therefore has no effect on session_->ticket, although it is the one answer that says something about the ticket itself. The header's isLoggedIn() only tests whether the ticket is empty, so it keeps returning true after the backend has stopped accepting the ticket.

Suppose the session holds "T1" and the backend no longer honours it. Today a call to "endGame" goes out with "T1", comes back as NotAuthenticated, and onError runs while isLoggedIn() is still true. The next call reads the same "T1" and is presumably refused in the same way. With the new behaviour the ticket is cleared before onError runs, so isLoggedIn() is false inside the callback. A call made before the next successful login then carries an empty authorization, just like a call made before the first login.

Clearing the ticket on every NotAuthenticated would be wrong, however, because answers arrive in later frames and a login can complete in between. Say two calls leave with "T1". The first is refused, the game logs in again and the session now holds "T2", and only then does the refusal of the second call arrive. An unconditional clear would throw away a fresh "T2" because of a complaint about "T1". The completion therefore has to know which ticket its own call was sent with, so I copy the ticket into a local, pass that to post() and capture it in the completion.

Once the sent ticket is known, the second call in that example can do better than fail. Today its onError receives NotAuthenticated although the client already holds "T2". Under the new lines the completion sees that "T1" was sent and "T2" is held, and it issues the same call again with "T2". I consider this safe because NotAuthenticated, going by its name, means that the backend turned the call away before running the function. I would not repeat a call in this way after a connection error, where the function may already have run.

There are three outcomes, so I put the decision in a small helper, judgeTicket, which returns a TicketState. Unaffected covers any other error code, a call sent without a ticket, and a session that holds no ticket now. Expired means that the held ticket is the refused one, and Replaced means that a different ticket is held. The empty-session case matters: when two calls with "T1" are both refused before a new login finishes, the first refusal clears the ticket and the second finds nothing to send instead. It must simply reach onError, not go out again without authorization.

A call sent with an empty ticket stays Unaffected even if a login succeeds before its refusal arrives. One could argue for sending it again too, but the caller made that call without being logged in, and the failure tells it so. Keeping that case as it is also leaves the existing meaning of a call before login alone.

For the repeat I call executeCloudScript itself with the captured arguments. The alternative is to keep the serialized body and post it directly, but that needs a completion that can pass itself on, which is more machinery for the same request. The price is that each pending call keeps a copy of functionParameter until its answer arrives, and I expect those parameters to be small. No retry counter is needed: a repeat is sent with the ticket held at that moment, so a further repeat would require yet another login to have stored a different ticket. If the same ticket is refused, the state is Expired and the call ends in onError.

Calling a member function from the completion means capturing this, which is only valid while the client exists. The weak session pointer already answers that question, since the client owns the session. I replace the expired() check with lock(), because the completion now also has to read and clear the ticket, and I use this only after the lock has succeeded. The login completion locks its session in the same way. Completions run on the main thread, so the ticket needs no further synchronization.

Callers can notice two things. After an Expired refusal isLoggedIn() turns false, and a failure callback can start a login straight away. After a Replaced refusal neither callback runs for the first answer; the outcome of the repeated call decides which one does. A repeated call may also reach the backend after calls that were made later than it, which seems acceptable since today it would not run at all. Because no failure is logged for a repeat, I write an info line that names the function.

Tests should drive this through a transport whose answers they release by hand. One should refuse the held ticket and check isLoggedIn() from inside onError. Another should store a second ticket before releasing the refusal, then expect a second post with the new ticket and the same body, and exactly one callback in the end. Two refusals of the same ticket should give two onError calls and no extra post. A different error code, such as ServiceUnavailable, should leave the ticket in place, and so should a failed login.

@@ -3,6 +3,8 @@
  * through BackendReplyDecoder to either the success or the failure callback. A successful login
  * puts its ticket in the shared session, where later calls read it at the moment they are sent.
  * The completions hold that session weakly, so its end also tells them that the client is gone.
+ * A ticket that the backend refuses is forgotten, which leaves the client logged out. If another
+ * login has replaced it by then, the new ticket stays and the refused call is sent again with it.
  */
 #include "Services/BackendClient.h"
 
@@ -19,6 +21,24 @@
 // it.
 std::string wireText(const engine::Json& body) {
   return body.dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+}
+
+// What a failed call says about the session ticket.
+enum class TicketState {
+  // Nothing: the call failed for another reason, or there is no ticket to blame or to try instead.
+  Unaffected,
+  // The client still holds the refused ticket, and later calls would be refused with it too.
+  Expired,
+  // A login has stored a different ticket since the call was sent.
+  Replaced,
+};
+
+// `sent` is the ticket the failed call went out with, `held` the one in the session now.
+TicketState judgeTicket(const BackendError& error, const std::string& sent, const std::string& held) {
+  if (error.errorCode != BackendErrorCode::NotAuthenticated) return TicketState::Unaffected;
+  // `held` is empty when the refusal of another call has already cleared the ticket.
+  if (sent.empty() || held.empty()) return TicketState::Unaffected;
+  return sent == held ? TicketState::Expired : TicketState::Replaced;
 }
 
 void logFailure(const std::string& what, const BackendError& error) {
@@ -52,7 +72,8 @@
                      const auto live = session.lock();
                      if (!live) return;
                      auto decoded = BackendReplyDecoder::decodeLogin(response);
-                     // A failed login leaves the ticket of an earlier one in place.
+                     // A failed login leaves the ticket of an earlier one in place; it is cleared
+                     // only when the backend refuses a call that was sent with it.
                      if (auto* error = std::get_if<BackendError>(&decoded)) {
                        logFailure("login", *error);
                        onError(*error);
@@ -76,13 +97,27 @@
   if (specificRevision) body["SpecificRevision"] = *specificRevision;
   engine::Log::info("backend: ExecuteCloudScript " + functionName);
   std::weak_ptr<Session> session = session_;
-  // Before any login the ticket is empty, so the call goes out without authorization.
-  transport_->post(executePath, session_->ticket, wireText(body),
-                   [session, functionName, onSuccess = std::move(onSuccess),
-                    onError = std::move(onError)](TransportResponse response) {
-                     if (session.expired()) return;
+  // Before any login, and after a refused ticket was cleared, the ticket is empty, so the call
+  // goes out without authorization. The completion keeps a copy to know which ticket was refused.
+  const std::string ticket = session_->ticket;
+  transport_->post(executePath, ticket, wireText(body),
+                   [this, session, ticket, functionName, functionParameter, specificRevision,
+                    onSuccess = std::move(onSuccess), onError = std::move(onError)](TransportResponse response) {
+                     // While the session lives the client does too, so `this` is valid below.
+                     const auto live = session.lock();
+                     if (!live) return;
                      auto decoded = BackendReplyDecoder::decodeExecute(response);
                      if (auto* error = std::get_if<BackendError>(&decoded)) {
+                       const TicketState state = judgeTicket(*error, ticket, live->ticket);
+                       if (state == TicketState::Replaced) {
+                         // Cannot go on forever: each repeat needs yet another ticket from a login.
+                         engine::Log::info("backend: " + functionName + " was refused with an old ticket, sending again");
+                         executeCloudScript(functionName, functionParameter, specificRevision, onSuccess, onError);
+                         return;
+                       }
+                       // Cleared before the callback, so that onError finds the client logged out
+                       // and can log in again at once.
+                       if (state == TicketState::Expired) live->ticket.clear();
                        logFailure(functionName, *error);
                        onError(*error);
                        return;
